The geometry tests say little about where a rectangle ends. Building one from two corners is checked with a single pair at equal height. The last column and row, the far corner, the centre and the half size have no checks, and neither does centring a rectangle on a point. Turning and flipping are checked for points and lines, but not for what becomes of a rectangle's position and size. An off-by-one in the inclusive sizes could therefore slip through. Please cover these cases, including odd sizes, a single pixel and negative coordinates, with expectations that the present geometry code meets.

A rect covers columns x to x+w-1 and rows y to y+h-1, so its sizes count pixels and its far corner is inclusive. That convention is easy to break by one. The only direct check of rect_from_corners uses (10, 20) and (4, 20) and expects (4, 20, 7, 1). Both corners have the same y, so the check would still pass if the top edge were taken from the wrong corner, or if the height were always 1.

The members right, bottom, grid_point, center, half_size and center_on have no checks at all. They are short, but they hold the convention: right and bottom subtract 1, while center and half_size use integer division. If right lost its subtraction, a rectangle (4, 20, 7, 3) would report 11 as its last column instead of 10, and the present tests would still pass. I want that mistake to fail directly, in a test about rectangles, and not somewhere in the drawing code.

For the corners, I keep the existing check and put a small table after it. The pair (4, 20) and (10, 22) appears in all four arrangements, and each has to give (4, 20, 7, 3). With corners (10, 20) and (4, 22), code that took the second corner's y as the top would answer 22 instead of 20. Two equal corners must give a 1 x 1 rectangle, and (-3, -2) with (3, 1) must give (-3, -2, 7, 4), which pins the count across zero.

For the members, I write the expected values out by hand, because recomputing them in the test with the same formula would only repeat a mistake. The rectangle (4, 20, 7, 3) has its far corner at (10, 22), its centre at (7, 21) and a half size of (3, 1). The even 10 x 10 rectangle at (10, 10) has its centre at (15, 15), so the centre of an even size falls on the later of the two middle pixels. The single pixel at (8, 16) is its own far corner and centre, with a half size of zero.

Those values should also agree with the free functions. The far corner must be inside according to point_in_rect, while the points one column to the right and one row below must be outside. Building a rectangle from its origin and grid_point has to give the same rectangle back. Placing a rectangle of the same size elsewhere and calling center_on with the expected centre must bring it home, and for odd sizes this works only if both directions round the same way.

For rotation, the existing table takes the single point (2, 3) through the four codes in a 51 x 13 box. It says nothing about extent, although the sheet convention is that w and h trade places after codes 2 and 4. There is no rectangle function for turning, so I pass the two opposite corner pixels as a line to rotate_line and take bounds() of the result. This is better than comparing the turned ends one by one, because a rectangle does not care which corner comes first, and bounds already counts both end pixels.

The whole frame, from (0, 0) to (50, 12), must come back at the origin, as 51 x 13 for codes 1 and 3 and as 13 x 51 for codes 2 and 4. A smaller part from (2, 3) to (8, 6) is 7 x 4. Under code 2 its corners go to (9, 2) and (6, 8), so its bounds are (6, 2, 4, 7). Under mirror_line they go to (48, 3) and (42, 6), which gives (42, 3, 7, 4). Without the minus one in the flip, the frame would start at column 1 and the check would fail.

I use labels or the rotation code in the failure output, so that a broken row can be found at once. The comment at the top of the file lists what the tests cover, so it has to mention edges, centres and turned rectangles too. Nothing in the geometry code itself needs to change, because these expectations follow from its documented convention.

@@ -1,6 +1,6 @@
-// Sheet geometry: rectangles from corners, inclusion, overlap and
-// intersection, turned and flipped points, points on segments and segments
-// against rectangles, with the edges each takes or leaves out.
+// Sheet geometry: rectangles from corners, their edges and centres, inclusion,
+// overlap and intersection, turned and flipped points and rectangles, points on
+// segments and segments against rectangles, with the edges each takes or leaves out.
 #include "sdi/draw/geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 
 TEST(Geometry, RectanglesFromCornersInclusionAndOverlap) {
   EXPECT_EQ(sdi::rect_from_corners(point(10, 20), point(4, 20)), rect(4, 20, 7, 1));
+  const struct { point a, b; rect out; } corners[] = {
+      {{4, 20}, {10, 22}, {4, 20, 7, 3}}, {{10, 22}, {4, 20}, {4, 20, 7, 3}}, {{10, 20}, {4, 22}, {4, 20, 7, 3}},
+      {{4, 22}, {10, 20}, {4, 20, 7, 3}}, {{4, 20}, {4, 20}, {4, 20, 1, 1}}, {{-3, -2}, {3, 1}, {-3, -2, 7, 4}},
+  };
+  for (const auto& r : corners) EXPECT_EQ(sdi::rect_from_corners(r.a, r.b), r.out) << r.a.x << "," << r.a.y;
   point p = point(1, 2) + point(3, -5);
   EXPECT_EQ(p += point(10, 10), point(14, 7));
   EXPECT_EQ(line(3, 0, 0, 5).bounds(), rect(0, 0, 4, 6));
@@ -30,6 +35,30 @@
   EXPECT_EQ(sdi::rect_intersection(rect(10, 10, 20, 20), rect(12, 4, 100, 10)), rect(2, 0, 18, 4));
 }
 
+// The far corner is the last pixel inside; halves of odd sizes round down.
+TEST(Geometry, RectangleEdgesAndCentre) {
+  const struct { const char* label; rect box; point corner, center, half; } rows[] = {
+      {"odd sizes", {4, 20, 7, 3}, {10, 22}, {7, 21}, {3, 1}},
+      {"even sizes", {10, 10, 10, 10}, {19, 19}, {15, 15}, {5, 5}},
+      {"across zero", {-3, -2, 6, 5}, {2, 2}, {0, 0}, {3, 2}},
+      {"a single pixel", {8, 16, 1, 1}, {8, 16}, {8, 16}, {0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(point(r.box.right(), r.box.bottom()), r.corner);
+    EXPECT_EQ(r.box.grid_point(), r.corner);
+    EXPECT_EQ(r.box.center(), r.center);
+    EXPECT_EQ(r.box.half_size(), r.half);
+    EXPECT_EQ(sdi::rect_from_corners(point(r.box.x, r.box.y), r.box.grid_point()), r.box);
+    EXPECT_EQ(sdi::point_in_rect(r.box, r.corner), 1);
+    EXPECT_EQ(sdi::point_in_rect(r.box, r.corner + point(1, 0)), 0);
+    EXPECT_EQ(sdi::point_in_rect(r.box, r.corner + point(0, 1)), 0);
+    rect moved(100, 200, r.box.w, r.box.h);
+    moved.center_on(r.center);
+    EXPECT_EQ(moved, r.box);
+  }
+}
+
 TEST(Geometry, TurnedAndFlippedPoints) {
   const point box(51, 13);
   const struct { int code; point out; } rows[] = {{1, {2, 3}}, {2, {9, 2}}, {3, {48, 9}}, {4, {3, 48}}};
@@ -40,6 +69,22 @@
   Capture cap;
   EXPECT_EQ(sdi::rotate_point(point(2, 3), box, 5), point(0, 0));
   EXPECT_EQ(cap.errors, std::vector<std::string>{"sdi/draw/geometry.cpp: Internal"});
+}
+
+// Rectangles given by two opposite corner pixels; codes 2 and 4 trade w and h.
+TEST(Geometry, TurnedAndFlippedRectangles) {
+  const point box(51, 13);
+  const line frame(0, 0, 50, 12), part(2, 3, 8, 6);
+  const struct { int code; rect frame, part; } rows[] = {
+      {1, {0, 0, 51, 13}, {2, 3, 7, 4}}, {2, {0, 0, 13, 51}, {6, 2, 4, 7}},
+      {3, {0, 0, 51, 13}, {42, 6, 7, 4}}, {4, {0, 0, 13, 51}, {3, 42, 4, 7}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(sdi::rotate_line(frame, box, r.code).bounds(), r.frame) << r.code;
+    EXPECT_EQ(sdi::rotate_line(part, box, r.code).bounds(), r.part) << r.code;
+  }
+  EXPECT_EQ(sdi::mirror_line(frame, box).bounds(), rect(0, 0, 51, 13));
+  EXPECT_EQ(sdi::mirror_line(part, box).bounds(), rect(42, 3, 7, 4));
 }
 
 TEST(Geometry, PointsOnSegments) {
